A stop requested while the source waits for more of an over-long line goes unnoticed: the interrupted read is simply retried, so Ctrl-C can leave the user waiting on silent input. Such a stop should end the source; other interrupted reads should still be retried.

In refill, a read that fails with EINTR always leads to continue, so the same read is issued again whatever the signal meant. LineSource promises in its header that a stop asked for while the rest of an over-long line is dropped ends the source. That works while blocks keep arriving, because the stop can then be polled between two of them. When the input is a terminal or a slow pipe, the read may block, and the signal that carries the stop only restarts it. The request is then not acted on until more input comes.

The EINTR branch is where this can be noticed, since it runs right after the signal has interrupted the read. I check stopAsked(stopRequest) there, which also copes with a null pointer, and only while skipping is set. If both hold, refill sets finished and stoppedBy and returns false. I considered polling before every read instead, but that would also end the source on a stop that was already pending when skipping began, before another block had been tried, which is a wider change than needed. Treating EINTR as a read error would be wrong too, because a stop is not a failure and errorNumber() should stay 0.

Take a limit of 10 and a first block of 12 bytes without a line feed, which is reported as tooLong. If the next read gives EINTR with a stop requested, the present code reads again and may wait indefinitely. With the check, refill returns false, and since wasSkipping is true, nextLine clears pending and returns Result::end, with stopped() true. If the same EINTR comes without a stop, the read is still retried, and a following block "x\ncd\n" gives the line "cd" as it does today.

A stop that arrives while an ordinary line is being read keeps its retry, because the header limits stops to the skipping case. A signal that lands just before the read begins does not interrupt it, so that small window remains. A test should use a reader that requests the stop and returns EINTR during skipping, then expect end, stopped() and no further read, also on a repeated call. A second test should pin down the retry when no stop is requested.

@@ -60,6 +60,14 @@
     for (;;) {
         const Transfer got = read(block.get(), blockSize);
         if (got.error == EINTR) {
+            // The signal may have brought a stop. While a line is skipped, reading again could
+            // wait for input that never comes, so the stop ends the source here. Any other
+            // interrupted read is retried.
+            if (skipping && stopAsked(stopRequest)) {
+                finished = true;
+                stoppedBy = true;
+                return false;
+            }
             continue;
         }
         if (got.error == 0 && got.bytes > 0) {
@@ -106,6 +114,8 @@
                 pending.clear();
                 return Result::readError;
             }
+            // A stop that interrupted a read while skipping comes here too: its line was already
+            // reported, so only the end is left to give.
             if (pending.empty() || wasSkipping) {
                 pending.clear();
                 return Result::end;
